Sealing and opening in the AES-256-GCM code each spell out the library's closing sequence by hand: which direction the context is keyed for, when the final step runs, and whether the 16-byte tag is read after it or set before it. Nothing ties these choices together, so a later change can mix them up and still compile. Please restructure the code so that each direction carries its own tag handling and the public functions only check input, provide the buffer and report the outcome. Results, failure cases and the sealed layout must stay as they are.

aes256GcmEncrypt and aes256GcmDecrypt both drive the library at a low level. Each one gets a context from start with a literal true or false for the direction, pushes the data through run, and then makes two more library calls to finish. Encryption calls EVP_CipherFinal_ex and then fetches the tag with EVP_CTRL_GCM_GET_TAG. Decryption sets the expected tag with EVP_CTRL_GCM_SET_TAG and only then calls EVP_CipherFinal_ex.

The results are right today, so this is a structural problem and not a wrong answer. Three facts have to agree in each function: the boolean given to start, the control command for the tag, and the side of the final step on which that command stands. The context has the same CipherContext type in both directions, so the compiler accepts any combination. In aes256GcmDecrypt only a comment says that the expected tag has to be set before the final call.

There is duplication as well. Both functions declare the none buffer of 16 bytes and finalLength, although neither reads them after the final call. They exist only because EVP_CipherFinal_ex wants somewhere to write. This bookkeeping hides what the public functions are really about, which is validating the input, providing a buffer and deciding what a failure returns.

I want one small type per direction. Sealer passes true to start and offers seal, while Opener passes false and offers open. The direction is then fixed by the type, and the matching tag command stands in the only member function that the type adds. A function that holds an Opener has no way to ask for a fresh tag, because Opener has no such operation.

The two types share a base, GcmPass, which owns the context, answers isReady and wraps the final step in finish together with its two throwaway variables. The constructor, finish and m_context are protected, so the public functions can neither build a bare pass nor run the final step themselves. I considered a single class with a direction member and a run-time check in each operation. That would only turn a mix-up into a failed call, whereas separate types rule it out when the code is compiled.

Two free helper functions that take a context would be shorter, but they would leave the boolean at the start call in the public function, apart from the tag order that it has to match. That pairing is exactly what I want to remove. I also leave start and run as they are and call them from the new types, because neither deals with the tag and changing them would add risk without helping this goal.

Sealing 100 bytes shows that the output does not move. Today the buffer is 100 + 16 = 116 bytes, run writes to its beginning, the final step follows, and the tag goes to sealed.data() + plaintext.size(), which is offset 100. With seal, the same pointer comes in as sealed, run receives it unchanged, finish follows, and the tag again goes to sealed + 100. The chain uses && on successes where the present code uses || on failures, so the order of the calls and the stop at the first failure are the same.

On the opening side, take those 116 bytes with one bit of the tag flipped. The present code splits them into 100 bytes of ciphertext and 16 bytes of tag, decrypts, sets the tag, and gets a result other than 1 from the final call, so it returns nullopt. In open the same three calls happen in the same order, finish returns false, and aes256GcmDecrypt returns nullopt. The plaintext buffer stays a local SecretBytes in the public function, so the unverified bytes are still dropped with it and never reach the caller.

The smallest accepted input deserves the same look. Sealed data of exactly 16 bytes passes the size check, gives an empty ciphertext and a tag that is the whole input, and goes through run with nothing to process. Under open that is still the case, and a correct tag still yields an empty plaintext. Data of 15 bytes is turned away before an Opener exists, just as it is turned away today before start is called.

One detail moves along with the tag. The library's control call takes a non-const pointer, which is why aes256GcmDecrypt copies the last 16 bytes into a QByteArray. That need belongs to the library call and not to splitting the input, so the copy goes into open and the public function keeps a plain view. The only effect is that the copy is made after the context is set up instead of before. The view stays valid for that long, because it points into the caller's sealed data.

Failure reporting has to stay where it is. aes256GcmEncrypt logs a warning when sealing fails after the set-up, while the matching branch in aes256GcmDecrypt returns nullopt silently. I therefore let seal and open return a plain bool and do no logging of their own. A refused set-up is tested with isReady, separately from the encryption warning, so it does not start to produce that message too. The comment at the top of the file describes the flow in terms of start and run and has to name the new types instead.

No caller needs to change, since both public signatures and their results are the same. The envelope code passes its key, IV and data as before. The vector tests already compare against known values and also reject a 16-byte key, an empty IV and data shorter than a tag, so they are the right guard for this work. What matters most for them to pin down is the exact sealed bytes, because a tag read at the wrong moment would show there, and nullopt for an altered tag, because a missing comparison would show there.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens data with AES-256-GCM through OpenSSL's EVP interface. Both directions check the
- * key and IV with usable, get a keyed context from start and push the data through run. They
- * differ in the tag: encryption reads it after the final step, decryption sets it before. The
- * sealed form does not contain the IV, so the caller has to supply the same one again to open it.
+ * key and IV with usable; Sealer and Opener then each take one message from key set-up to tag.
+ * They differ in the tag: Sealer reads it after the final step, Opener sets it before. The sealed
+ * form does not contain the IV, so the caller has to supply the same one again to open it.
  */
 #include "crypto/detail/AesGcm.h"
 
@@ -70,6 +70,60 @@
     return true;
 }
 
+// One message on its way through the library. The tag belongs on a different side of the final
+// step in each direction, so Sealer and Opener handle it and their users cannot mix up the order.
+class GcmPass {
+public:
+    // False when the set-up failed; the message must not be started then.
+    bool isReady() const { return m_context != nullptr; }
+
+protected:
+    GcmPass(bool encrypt, QByteArrayView key, QByteArrayView iv)
+        : m_context(start(encrypt, key, iv))
+    {
+    }
+
+    // The final step. When opening, this is where the library compares the tags.
+    bool finish()
+    {
+        unsigned char none[16];
+        int finalLength = 0;
+        return EVP_CipherFinal_ex(m_context.get(), none, &finalLength) == 1;
+    }
+
+    CipherContext m_context;
+};
+
+class Sealer : public GcmPass {
+public:
+    Sealer(QByteArrayView key, QByteArrayView iv) : GcmPass(true, key, iv) {}
+
+    // Writes the ciphertext and the tag behind it: plaintext.size() + kGcmTagSize bytes.
+    bool seal(QByteArrayView plaintext, char* sealed)
+    {
+        return run(m_context.get(), plaintext, sealed) && finish() &&
+               EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
+                                   sealed + plaintext.size()) == 1;
+    }
+};
+
+class Opener : public GcmPass {
+public:
+    Opener(QByteArrayView key, QByteArrayView iv) : GcmPass(false, key, iv) {}
+
+    // Writes ciphertext.size() bytes, which are verified only when this returns true. The tag
+    // holds kGcmTagSize bytes.
+    bool open(QByteArrayView ciphertext, QByteArrayView tag, char* plaintext)
+    {
+        QByteArray expected = tag.toByteArray(); // the library wants it writable
+        // The final step compares the tags, so the expected one has to be set before it.
+        return run(m_context.get(), ciphertext, plaintext) &&
+               EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize),
+                                   expected.data()) == 1 &&
+               finish();
+    }
+};
+
 } // namespace
 
 std::optional<QByteArray> aes256GcmEncrypt(QByteArrayView key, QByteArrayView iv,
@@ -77,18 +131,13 @@
 {
     if (!usable(key, iv))
         return std::nullopt;
-    CipherContext context = start(true, key, iv);
-    if (!context)
+    Sealer sealer(key, iv);
+    if (!sealer.isReady())
         return std::nullopt;
     // For 100 bytes of plaintext this holds 116: run fills the first 100 and the tag is written at
     // offset 100.
     QByteArray sealed(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
-    unsigned char none[16];
-    int finalLength = 0;
-    if (!run(context.get(), plaintext, sealed.data()) ||
-        EVP_CipherFinal_ex(context.get(), none, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
-                            sealed.data() + plaintext.size()) != 1) {
+    if (!sealer.seal(plaintext, sealed.data())) {
         qCWarning(lcCrypto) << "AES-256-GCM encryption failed in the crypto library";
         return std::nullopt;
     }
@@ -103,19 +152,13 @@
     if (!usable(key, iv) || sealed.size() < kGcmTagSize)
         return std::nullopt;
     const QByteArrayView ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-    QByteArray tag = sealed.last(kGcmTagSize).toByteArray(); // the library wants it writable
-    CipherContext context = start(false, key, iv);
-    if (!context)
+    const QByteArrayView tag = sealed.last(kGcmTagSize);
+    Opener opener(key, iv);
+    if (!opener.isReady())
         return std::nullopt;
     // Unverified plaintext sits only in this wiped buffer and is dropped when the tag fails.
     SecretBytes plaintext(ciphertext.size());
-    unsigned char none[16];
-    int finalLength = 0;
-    // The final call compares the tags, so the expected one has to be set before it.
-    if (!run(context.get(), ciphertext, plaintext.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag.data()) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), none, &finalLength) != 1)
+    if (!opener.open(ciphertext, tag, plaintext.data()))
         return std::nullopt;
     return plaintext;
 }
